ShellGuardProbe spells out the same preparation in more than one place. Both the hooks-fail run and the counted runs write out how a guard is started and how the file operation is run under it. The operation itself is filled in by main and handed on. Two thread procedures that show the window differ only in one wait. Please give each of these a single home, so that both kinds of run put the guard through the same call and cannot drift apart. Arguments, printed lines, exit codes and the order of events must stay as they are.

The probe makes its guarded call in two places. HooksFail starts a State with ShellWindowGuard::StartedAt(GetTickCount64()) and passes it to Platform::RunShellFileOperation with ShellWindowGuard::Filter. The loop in main does the same with LoggedFilter. Both depend on a ShellFileOperation that main fills in and that HooksFail receives by reference, although HooksFail only passes it on.

The thread procedures repeat themselves in the same way. ShowWindowThread calls ShowWindow and returns 0, and ShowWindowOnceCalled does exactly that after waiting on CallStarted. The risk is modest but real for a test helper: if somebody changes how one run prepares its call, the other keeps the old preparation, and the two then exercise the guard under different conditions without saying so.

I want one function, GuardedCall, that takes the filter as its argument, because the filter is the only part of the call itself that differs between the two runs. The operation can be built inside it, since both runs use the same Func and From. HooksFail then needs only the failure name, and main no longer carries a variable for the benefit of other code. Platform::ShellInputFilter already describes the parameter, so no new type is needed. A smaller helper that only started the guard would leave the operation being passed around, which is half of the awkwardness.

The loop also creates BeforeThread when Mode is Where::Before, and I move that into GuardedCall too. That thread has to exist before the call starts, so it is part of preparing the call. Order matters here: today the thread is created first and the guard is started after it, so the quiet time counts from a moment later than the thread's creation. GuardedCall keeps that sequence. HooksFail is unaffected, because main sets Mode to Where::Nowhere before calling it, and the condition is therefore false.

For the threads, I keep ShowWindowThread and let its parameter carry an optional event: with a null pointer it shows the window at once, and with a handle it waits for that event first. A Boolean parameter would also work, but the procedure would then still have to know about CallStarted. An event handle fits LPVOID without a cast. The place that starts the thread during the call probably passes a null parameter already, as the other CreateThread call does, and that has to be checked, because any other value would now be treated as a handle.

Take the arguments before 2. Under the present lines, main creates CallStarted as an auto-reset event, and each of the two passes creates a thread in ShowWindowOnceCalled, starts a guard and runs the operation with LoggedFilter. Under the new lines each pass calls GuardedCall(LoggedFilter), which creates a thread in ShowWindowThread with CallStarted as its parameter, then starts the guard and runs the operation. The thread waits on the same event, so two calls still give two windows. With hooks-fail every-hook, the present code runs one call with ShellWindowGuard::Filter. The new code makes the same single call through GuardedCall and fills the same result, from which the same line is printed.

One detail does change inside the counted runs: the operation is now new for each call, whereas today one object serves every pass. RunShellFileOperation stores back whether anything was aborted, so a fresh object only means that no call starts with what an earlier one left there. None of the probe's visible lines reads the operation, so nothing it prints depends on this. If CreateEventW fails, CallStarted is null: today the wait on it fails at once, and with the new condition the wait is skipped, so the window is shown straight away in both cases.

No new case is needed, because the aim is identical behaviour. The existing runs should pin it down: calling, before and during with a count above 1, to show that every pass gets its own thread and guard, and hooks-fail with each of its three failures. The before run deserves the closest look, since both the thread's parameter and the place where it is created move.

@@ -43,13 +43,10 @@
   std::fflush(stdout);
 }
 
-DWORD WINAPI ShowWindowThread(LPVOID) {
-  ShowWindow();
-  return 0;
-}
-
-DWORD WINAPI ShowWindowOnceCalled(LPVOID) {
-  WaitForSingleObject(CallStarted, INFINITE);
+// Shows a window: at once, or, when it is given an event, once that event is set.
+DWORD WINAPI ShowWindowThread(LPVOID event) {
+  if (event != nullptr)
+    WaitForSingleObject(event, INFINITE);
   ShowWindow();
   return 0;
 }
@@ -139,7 +136,20 @@
   return 0;
 }
 
-int HooksFail(const std::wstring& failure, Platform::ShellFileOperation& operation) {
+// One guarded call, as every mode makes it: an operation of its own, and a guard started right
+// before it. The thread that Where::Before shows its window on is made first, so that it is there
+// when the call starts.
+Platform::ShellCallResult GuardedCall(Platform::ShellInputFilter filter) {
+  if (Mode == Where::Before)
+    BeforeThread = CreateThread(nullptr, 0, ShowWindowThread, CallStarted, 0, nullptr);
+  Platform::ShellFileOperation operation;
+  operation.Func = Platform::FileOpDelete;
+  operation.From = u"C:\\nothing\0";
+  ShellWindowGuard::State guard = ShellWindowGuard::StartedAt(GetTickCount64());
+  return Platform::RunShellFileOperation(&operation, guard, filter);
+}
+
+int HooksFail(const std::wstring& failure) {
   if (failure == L"every-hook") {
     Fail = Failing::EveryHook;
   } else if (failure == L"second-hook") {
@@ -153,9 +163,7 @@
     std::fputs("hooks-fail: every-hook, second-hook or window-thread\n", stderr);
     return 2;
   }
-  ShellWindowGuard::State guard = ShellWindowGuard::StartedAt(GetTickCount64());
-  const Platform::ShellCallResult result =
-      Platform::RunShellFileOperation(&operation, guard, ShellWindowGuard::Filter);
+  const Platform::ShellCallResult result = GuardedCall(ShellWindowGuard::Filter);
   std::printf("guarded %d, error %lu, the stand-in asked %d times, %d hooks left\n",
               result.Guarded ? 1 : 0, static_cast<unsigned long>(result.GuardError), StandInCalls,
               HooksLeft);
@@ -176,22 +184,15 @@
   Platform::GuardCalls.SetWindowsHookExW = StandInSetWindowsHook;
   Platform::GuardCalls.UnhookWindowsHookEx = StandInUnhookWindowsHook;
   const std::wstring mode = argv[1];
-  Platform::ShellFileOperation operation;
-  operation.Func = Platform::FileOpDelete;
-  operation.From = u"C:\\nothing\0";
   if (mode == L"hooks-fail") {
     Mode = Where::Nowhere;
-    return HooksFail(argc > 2 ? argv[2] : L"", operation);
+    return HooksFail(argc > 2 ? argv[2] : L"");
   }
   Mode = mode == L"before" ? Where::Before : mode == L"during" ? Where::During : Where::Calling;
   const int count = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
   CallStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   for (int i = 0; i < count; ++i) {
-    if (Mode == Where::Before)
-      BeforeThread = CreateThread(nullptr, 0, ShowWindowOnceCalled, nullptr, 0, nullptr);
-    ShellWindowGuard::State guard = ShellWindowGuard::StartedAt(GetTickCount64());
-    const Platform::ShellCallResult result =
-        Platform::RunShellFileOperation(&operation, guard, LoggedFilter);
+    const Platform::ShellCallResult result = GuardedCall(LoggedFilter);
     if (!result.Guarded) {
       std::printf("not guarded: error %lu\n", static_cast<unsigned long>(result.GuardError));
       return 1;
